Some checks in the game window's lifecycle tests can pass when the behaviour they name is broken. The pause test presses two other keys before looking at the timer, so two wrong toggles cancel out. It pauses only with the small p and resumes only with the capital P, and it reads the pointer after a call that moves the pointer itself. The second rounded display size can be answered by the switch for the first. Please make each of these checks depend on the key or call it is about, and confirm the round is still running before Esc ends it.

The clearest fault is in the check on keys other than P. The test calls `Key('x')` and `Key('q')` in a row while play is paused, and only then expects `frmMAIN.tmr_Main.Enabled()` to be 0. If the key handler toggled the timer for any key at all, x would resume play, q would pause it again, and the expectation would still hold. The message says that only P pauses and resumes, but an even number of wrong toggles is exactly what this check cannot detect.

The loop before it has a related blind spot. It picks the letter with `press % 2 ? 'p' : 'P'`, and the same parity decides whether the press should pause or resume. Presses 1, 3, 5 and 7 are therefore always a small p that pauses, and presses 2, 4 and 6 are always a capital P that resumes. A handler in which the capital could only resume and the small letter could only pause would pass all seven rounds. The other keys are also pressed only after the seventh press, so nothing shows that they leave a running game alone.

The order of the two cursor checks matters as well. `CursorCount()` has no way to read the count passively: it calls `ShowCursor` with true, subtracts one from the answer, then calls `ShowCursor` with 0. Those calls probably apply the cursor state to the host. By the time the loop looks at `Desktop().pointerShown`, the value may then come from the helper rather than from the key press. Reading the pointer first removes that doubt, and the count can still be checked straight afterwards.

In the full-screen test, the rounding loop compares the last recorded switch with 640 by 480 for both sizes. For 639.5 by 479.5 this means something, because the last switch before it is 0 by 0. For 640.5 by 480.5 the last switch is already 640 by 480, left by the first pass. If the second `SetDisplayMode` call did nothing, `switches.back()` would still be 640 by 480 and the check would pass.

For the rounding loop I call `platform::RestoreDesktop()` at the start of each pass and assert that the last switch is 0 by 0. A second call that does nothing then leaves 0 by 0 and fails, while a correct one records 640 by 480. I considered counting the recorded switches instead, but that would require a repeated request for the same mode to be recorded again, which is a detail the test has no reason to fix. On the first pass the mode is already restored, and the assertion holds whether or not the host records another 0 by 0.

For the keys I want one helper in the fixture that presses a single key and then checks the timer, the pointer and the count, in that order. Making the press part of the helper means that two presses cannot share one check. The presses become the string `pPPppPp`. At indices 0, 2, 4 and 6 the keys p, P, p and p pause; at indices 1, 3 and 5 the keys P, p and P resume. Each letter therefore does both jobs, and there are still seven presses, so the test reaches Esc in the paused state as it does today.

After every one of those presses, x and q each go through the same helper with the expected state unchanged. Take a handler that toggles on any key. Today the sequence x then q ends with the timer at 0 and passes. With the helper, the x that follows the first p restarts the timer, and the check fails at once because it expects `Enabled()` to be 0. Since the other keys follow the resuming presses too, a stray key that paused a running game would also be caught. A trace with the press number and the key keeps failures easy to place.

Esc needs a known starting point for the same reason. Before it is pressed, I assert that `bPlaying` is still `platform::True`, and expect `bGameOver` to be 0 and the list of sounds to be empty. Otherwise a round ended by one of the earlier keys could be credited to Esc. The assertion on `bPlaying` stops the test, because the later expectations make little sense if no round is running. I leave Esc during unpaused play out of this, as the test is about a paused round.

These are changes to the tests only, and no existing expectation is given up: the timer, pointer and count are still checked after each P, and the rounded sizes must still give 640 by 480. The one new include is `<string>`, for the key sequence and the trace text. I have not run anything yet, so the suite still has to confirm that the capital P pauses and that x and q leave a running game alone, which the present message already claims.

@@ -1,6 +1,7 @@
 // The game window's life: cursor, confinement, display mode, and the keyboard commands.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "unpacker_fixture.h"
@@ -21,6 +22,15 @@
         startup::basDisplay::bFullScreen = fullScreen;
         Start();
     }
+    // Presses one key, then expects every sign of a paused game, or of a running one. The pointer
+    // is read before the count: CursorCount moves the pointer itself.
+    void PressAndExpect(char key, bool paused) {
+        SCOPED_TRACE(std::string("after key ") + key);
+        Key(key);
+        EXPECT_EQ(frmMAIN.tmr_Main.Enabled() != 0, !paused);
+        EXPECT_EQ(Desktop().pointerShown, paused);
+        EXPECT_EQ(CursorCount(), paused ? 0 : -1);
+    }
 };
 
 TEST_F(Lifecycle, FullScreenSwitchesTo640x480AndBackToTheRecordedDesktop) {
@@ -33,8 +43,11 @@
     EXPECT_EQ(Desktop().switches.back(), std::pair(0, 0));
     EXPECT_EQ(CursorCount(), 0);
 
-    // A size between whole pixels is rounded half to even.
+    // A size between whole pixels is rounded half to even. The desktop's mode is put back before
+    // each, so that the switch made for one size cannot pass for the next one's.
     for (auto [w, h] : {std::pair{639.5f, 479.5f}, std::pair{640.5f, 480.5f}}) {
+        platform::RestoreDesktop();
+        ASSERT_EQ(Desktop().switches.back(), std::pair(0, 0)) << w;
         startup::basDisplay::SetDisplayMode(w, h);
         EXPECT_EQ(Desktop().switches.back(), std::pair(640, 480)) << w;
     }
@@ -60,15 +73,20 @@
     EXPECT_EQ(CursorCount(), -1);
 
     bPlaying = platform::True;
-    for (int press = 1; press <= 7; ++press) {
-        Key(press % 2 ? 'p' : 'P');
-        EXPECT_EQ(frmMAIN.tmr_Main.Enabled() != 0, press % 2 == 0);
-        EXPECT_EQ(CursorCount(), press % 2 - 1);  // shown while paused
-        EXPECT_EQ(Desktop().pointerShown, press % 2 == 1);
+    const std::string presses = "pPPppPp";  // each letter both pauses and resumes
+    for (size_t i = 0; i < presses.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 1) + " of P");
+        const bool paused = i % 2 == 0;
+        PressAndExpect(presses[i], paused);
+        // Only P pauses and resumes. One key at a time: two wrong toggles would cancel out.
+        PressAndExpect('x', paused);
+        PressAndExpect('q', paused);
     }
-    Key('x');
-    Key('q');
-    EXPECT_EQ(frmMAIN.tmr_Main.Enabled(), 0) << "only P pauses and resumes";
+
+    // No key so far has ended the round, so its end below is Esc's doing.
+    ASSERT_EQ(bPlaying, platform::True);
+    EXPECT_EQ(bGameOver, 0);
+    EXPECT_TRUE(Desktop().sounds.empty());
 
     KeyUp(27);  // Esc: the round ends; its game-over screen waits for the resume
     EXPECT_EQ(bPlaying, 0);
